The test that replaces a chart's tail at random steps can pass while the result is wrong. It compares only the number of bars with what was asked for, so a tail that is lost or misplaced at the right length goes unnoticed. A copy taken beforehand is also checked only by size. Besides that, a copy is alive at every step, so replacing the tail of a chart that has no copy is never tried. The test should compare the bars themselves, for chart and copy, cover both situations, and stop at the first mismatch.

The random-tail test makes a copy of `kept`, saves `kept.bars()` in `before`, calls `replace_tail` and then asserts that the chart holds `first + tail.size()` bars. After that it calls `expect_as_made_anew`, whose reference is a chart made from the name, bars and colour of the chart under test. So nothing ties the contents of `kept.bars()` to the `tail` that was passed in. The reference inherits whatever bars `replace_tail` left behind, right or wrong.

Take a chart of 1500 bars, `first` at 1498 and a tail of two bars. Suppose `replace_tail` kept the two old bars. The size is 1498 + 2 = 1500, so the size assertion holds, and the reference chart is made from the same two old bars, so it agrees as well. With the wanted bars put together separately, the comparison reaches index 1498 and fails there as soon as the new bar differs from the old one in argument, value, width, base or fill.

The copy has the same weakness. The comment says that it keeps the bars and layout it had, but the two assertions look only at `copy.bars().size()` and `copy.layout().center.size()`. If two of 1500 bars are replaced by two others and the change leaks into the copy's layout, both sizes are still 1500 and the test passes. A same-length replacement is exactly where a leak through shared state would hide, so I compare the copy's bars with `before` and put its layout and drawing through `expect_as_made_anew` too.

The third gap is the lifetime of the copy. A `BarChart` shares its layout with its copies until one of them changes, and here a copy exists at every call of `replace_tail`. The layout is therefore always shared at that moment, and the case of a chart that is the sole owner of its layout does not occur in the loop. That is the ordinary case for a chart the program keeps from frame to frame. `replace_tail` probably treats the two cases differently, since it has to detach from a shared layout but can update its own in place.

I make the copy on even steps only and hold it in a `std::optional<BarChart>` inside the loop body, so it is gone before the next step starts. Using `step % 2` instead of another `rng()` call leaves the sequence of random draws as it is. Halving the steps with a copy would weaken the existing check, so the loop runs 600 steps instead of 300. That gives 300 steps with a copy and 300 without, for narrow and for wide bars alike.

For the wanted bars I start from `before`, cut it to `first` and append `tail`. This uses only vector operations and never asks the chart, so it is independent of the code under test. `Bar` has no equality operator, and adding one to the header for the sake of a test is out of place. A small helper, `expect_bars`, compares the size and then the fields that this test gives its bars. The fill is an optional `Color`, so the helper first checks that both bars have one or both lack one, and only then calls `same_color`.

The helper uses `ASSERT_` macros, and such a failure returns only from the helper, not from the test. `expect_as_made_anew` is also a void function and probably works the same way. Called bare, a failed check would let the loop go on and repeat the mismatch at later steps. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad step ends the test with its own message. The text ", copy" in that message tells which of the two charts is wrong.

The edge cases need no extra code. When `back` is 0, `first` equals the number of bars and `wanted` is all of `before` plus whatever the tail holds. When `first` is 0, `wanted` is the tail alone. An empty tail just shortens the chart. The size assertion inside `expect_bars` takes over the old one, because `wanted` has `first + tail.size()` bars.

@@ -524,6 +524,20 @@
     }
 }
 
+// `c` holds exactly `bars`, in this order, by the fields the tail test sets.
+void expect_bars(const BarChart& c, const std::vector<Bar>& bars, const std::string& what) {
+    ASSERT_EQ(c.bars().size(), bars.size()) << what;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Bar& a = c.bars()[i];
+        const Bar& b = bars[i];
+        ASSERT_TRUE(a.argument == b.argument && a.value == b.value && a.width == b.width &&
+                    a.base == b.base)
+            << what << ", bar " << i;
+        ASSERT_EQ(a.fill.has_value(), b.fill.has_value()) << what << ", bar " << i;
+        ASSERT_TRUE(!a.fill || same_color(*a.fill, *b.fill)) << what << ", bar " << i;
+    }
+}
+
 // The layout and the drawing of `kept` are those of a chart made anew from
 // its bars.
 void expect_as_made_anew(const BarChart& kept, const PlotArea& area, const std::string& what) {
@@ -591,8 +605,8 @@
         BarChart kept("c", bars);
         kept.color(rgba8(0, 255, 0));
         PlotArea area{ImVec2(0, 0), ImVec2(700, 160), PlotBounds{-100, 1600 * MINUTE, 0, 12}, 2.0f};
-        expect_as_made_anew(kept, area, "at first");
-        for (int step = 0; step < 300; ++step) {
+        ASSERT_NO_FATAL_FAILURE(expect_as_made_anew(kept, area, "at first"));
+        for (int step = 0; step < 600; ++step) {
             const std::size_t n = kept.bars().size();
             const std::size_t back =
                 rng() % 4 == 0 ? rng() % (n + 1) : rng() % std::min<std::size_t>(n + 1, 5);
@@ -604,11 +618,18 @@
             for (std::size_t i = 0; i < length; ++i) {
                 tail.push_back(bar_at_index(first + i, wide && rng() % 50 == 0));
             }
-            // A copy made before keeps the bars and layout it had.
-            const BarChart copy = kept;
+            // On even steps a copy made before shares the layout, and keeps the bars and layout it
+            // had; on odd steps the chart has its layout to itself.
             const std::vector<Bar> before = kept.bars();
+            std::optional<BarChart> copy;
+            if (step % 2 == 0) {
+                copy = kept;
+            }
+            // The bars the chart is to hold now, put together without asking it.
+            std::vector<Bar> wanted = before;
+            wanted.resize(first);
+            wanted.insert(wanted.end(), tail.begin(), tail.end());
             kept.replace_tail(first, tail);
-            ASSERT_EQ(kept.bars().size(), first + tail.size());
             // One step in ten moves to a view 1 to 600 minutes wide starting in the first 1000
             // minutes, so the kept drawing must be redone for a new view as well as brought up to
             // date on the same one.
@@ -617,9 +638,12 @@
                 area.bounds.x1 = area.bounds.x0 + static_cast<double>(1 + rng() % 600) * MINUTE;
             }
             const std::string what = "step " + std::to_string(step) + (wide ? ", wide" : "");
-            expect_as_made_anew(kept, area, what);
-            ASSERT_EQ(copy.bars().size(), before.size());
-            ASSERT_EQ(copy.layout().center.size(), before.size()) << what;
+            ASSERT_NO_FATAL_FAILURE(expect_bars(kept, wanted, what));
+            ASSERT_NO_FATAL_FAILURE(expect_as_made_anew(kept, area, what));
+            if (copy) {
+                ASSERT_NO_FATAL_FAILURE(expect_bars(*copy, before, what + ", copy"));
+                ASSERT_NO_FATAL_FAILURE(expect_as_made_anew(*copy, area, what + ", copy"));
+            }
         }
     }
 }
